The fixed starting state of the random generator is typed in as four hexadecimal words. According to its comment, these are the first four splitmix64 outputs from 0, which the file can already compute, and nothing checks that the two agree. Seeding derives its words from the same function in a separate loop, and the words kept for the last seed value need an extra flag to say whether they are valid. Please give the start state and the seed words one derivation, and simplify the seeding code. Draws after a reset or a seeding must stay exactly as they are today.

`kStart` holds four literals, and its comment says they are the first four outputs of splitmix64 from 0. `SplitMix`, defined directly below it, is that very function. So the same fact exists twice, once as numbers and once as code, and only the comment ties them together. If somebody mistyped a digit in the literals or altered a constant in `SplitMix`, the file would still compile and the comment would simply be wrong.

`SeedRandom` repeats the derivation in another form. It copies the seed value into `x`, then fills `seed.words` with four `SplitMix` outputs. That is the recipe the comment on `kStart` describes, with the seed value in place of 0. A single function that turns a 64-bit value into four words covers both uses. `RandomState` already is a struct of four `std::uint64_t`, so it can be the result type, and no new array type is needed.

The `known` flag is there because `lastSeed` starts with `value` 0 and all-zero `words`, which are not the words of 0. Without the flag, a first seeding with 0 would match the stored value and mix in nothing. Once the start state is recognised as the words of 0, the flag loses its purpose: `lastSeed` can begin as the pair of 0 and `kStart`, which is a correct entry from the outset. The test in `SeedRandom` then shrinks to comparing the value.

For the derivation to produce `kStart`, `SplitMix` has to be `constexpr`, and `kStart` has to move below it. Its body is only unsigned arithmetic on a reference parameter, which a constant expression allows. Keeping `kStart` `constexpr` matters, because `lastSeed` is then initialised from a constant too. A seeding that ran during the static initialisation of another source file would therefore find a valid entry, with no dependence on the order in which files are initialised.

I considered leaving the literals as the definition and only asserting that they match, but then the start state would still be defined apart from the code that explains it. Computing it and keeping the four numbers in a `static_assert` is the better arrangement. The numbers do remain in the source, but as a check and not as a second definition. They deserve to be pinned, because draws after a reset are meant to be the same on every machine and compiler, and a silent shift here would change every deal that starts from a reset.

Take a first seeding with value 0 right after a reset. Today `known` is false, so the branch runs and computes the words, which come out equal to the four words of `kStart`. The XOR then clears the whole state, and the guard sets `r.s[0]` to 1 before the stirring. Under the new lines the value already matches `lastSeed.value`, so the branch is skipped. The words mixed in are `kStart` itself, the XOR again clears the state, and the same guard gives the same 1. Now take value 7919. It differs from the initial 0, so both forms compute its four words on the first call and reuse them on a second call with 7919.

The four XOR statements can become a loop over the index, since both sides are now `RandomState` arrays of the same length. The state is still copied into the local `r` first, so the remark about working in registers stays true. I expect an optimising compiler to unroll a loop of four, though seeding is probably called often enough that a look at the benchmarks is worthwhile.

Nothing changes for callers: `SeedRandom`, `ResetRandom` and `randomState` keep their names, types and results. The compile-time check covers the start state. A runtime test should pin the first few draws after a reset followed by seeding with 0, because that case exercises both the initial `lastSeed` and the all-zero guard. It should also seed with one value, then another, then the first again, each after a reset, and expect the first and third sequences to be equal.

@@ -9,16 +9,24 @@
 #include "platform/localclock.h"
 
 namespace {
-// Fixed starting state: the first four outputs of splitmix64 from 0.
-constexpr RandomState kStart{{0xe220a8397b1dcdafULL, 0x6e789e6aa1b965f4ULL, 0x06c45d188009454fULL,
-                              0xf88bb8a8724c81ecULL}};
-
-std::uint64_t SplitMix(std::uint64_t& x) {
+constexpr std::uint64_t SplitMix(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
 }
+
+// The first four outputs of splitmix64 from x.
+constexpr RandomState SplitMixState(std::uint64_t x) {
+    RandomState r{};
+    for (auto& word : r.s) word = SplitMix(x);
+    return r;
+}
+
+// Fixed starting state: the words of 0. Every draw after a reset rests on them, so their values are pinned.
+constexpr RandomState kStart = SplitMixState(0);
+static_assert(kStart.s[0] == 0xe220a8397b1dcdafULL && kStart.s[1] == 0x6e789e6aa1b965f4ULL &&
+              kStart.s[2] == 0x06c45d188009454fULL && kStart.s[3] == 0xf88bb8a8724c81ecULL);
 
 using random_detail::Next;
 
@@ -36,12 +44,12 @@
 
 // The words a seed value mixes in, kept for the last value: the clock gives one value to many seedings in a row.
 struct SeedWords {
-    bool known = false;
-    std::uint64_t value = 0;
-    std::uint64_t words[4] = {};
+    std::uint64_t value;
+    RandomState words;
 };
-// cache: the words of the last seed value, used for that value alone
-SeedWords lastSeed;
+// cache: the words of the last seed value, used for that value alone; kStart holds the words of 0, so it is
+// valid from the start
+SeedWords lastSeed{0, kStart};
 
 }  // namespace
 
@@ -50,18 +58,9 @@
 void ResetRandom() { randomState = kStart; }
 
 void SeedRandom(std::uint64_t value) {
-    SeedWords& seed = lastSeed;
-    if (!seed.known || seed.value != value) {
-        std::uint64_t x = value;
-        for (auto& word : seed.words) word = SplitMix(x);
-        seed.known = true;
-        seed.value = value;
-    }
+    if (lastSeed.value != value) lastSeed = {value, SplitMixState(value)};
     RandomState r = randomState;  // worked on in registers, stored once
-    r.s[0] ^= seed.words[0];
-    r.s[1] ^= seed.words[1];
-    r.s[2] ^= seed.words[2];
-    r.s[3] ^= seed.words[3];
+    for (int i = 0; i < 4; ++i) r.s[i] ^= lastSeed.words.s[i];
     if ((r.s[0] | r.s[1] | r.s[2] | r.s[3]) == 0) r.s[0] = 1;
     // Stir so that nearby seeds part at once.
     for (int i = 0; i < 8; ++i) Next(r);
